The synthesiser tests cover how long a song recipe or an event recipe lasts by default, but none of them sets the optional top-level "length" key, which fixes the duration in seconds. A mistake in that option would pass unnoticed, and a music clip reports its length before any samples exist. Please cover a fixed length for songs, looping and played once, and for one-shots that it cuts or pads. The planned and rendered lengths should agree, a song should keep its loudness target and ceiling, and a faulty or misspelt length should be reported at its place.

The recipe format documents a top-level "length" in seconds. Without it, the duration comes from the arrangement, or from how long a one-shot rings. The tests exercise only those two defaults: the song recipe takes its duration from its arrangement, and the event recipe is expected to land between 0.15 s and 0.3 s. The option that overrides both is never set, so this file says nothing about whether it works.

The gap matters because the length is used in two ways. Synth::PlannedFrames answers from the parsed recipe before any audio exists, while Synth::Render produces the samples. If the option reached one of them and not the other, a clip would announce a duration that it does not have. Each check of a fixed length therefore has to look at both numbers, and a mismatch with the expected count should show which of the two is wrong.

I want that pair of checks in one place, so I write a helper, ExpectFrames, which takes a recipe and a frame count. It asserts that the planned optional holds a value before dereferencing it, because reading an empty optional is undefined. It also puts the length into a SCOPED_TRACE, since several calls share the same lines and a failure would otherwise not say which recipe it concerns.

A second helper, WithLength, takes a recipe by value, sets the key and returns it. The alternative is to write out complete JSON recipes that contain a length, but then a reader would have to compare two long literals to see that only one key differs. Deriving the recipe from an existing one makes the length the only variable.

The event recipe currently lives inside the one-shot test, and a fixed length needs exactly that recipe again. I move it into a function named Blip, beside ShortSong, with its JSON unchanged. The one-shot test then calls the function and keeps all its expectations. Only its comment about planning needs care: it says that no length can be planned for an event recipe, which is too broad once the file contains event recipes with a length. It should say that this holds when the recipe does not set one.

The first check for songs is an equality. The bar lasts 2 s, and the documentation calls the arrangement the default length, so writing 2.0 explicitly has to describe the same recipe. The test can therefore compare all the samples with the render that has no length. This is stronger than a frame count, because it also shows that setting the key does not change how the song sounds.

Next comes a length that differs from the default. With 2.5 s at 48000 Hz the song should have 120000 frames, both planned and rendered, where the arrangement alone gives 96000. At present no test renders a song of that duration, so a synthesiser that ignored the key and returned 96000 frames would pass; ExpectFrames would fail on both counts. I repeat the check with "loop" set to false, since the header promises a planned length for loops and for any recipe with a "length", and the second half of that promise needs its own case.

I do not shorten a song below its arrangement. Some hits would then start after the end, and what the renderer does with them is probably a matter of how it folds or trims, which the format text does not settle. A test that guessed here would pin down an accident. The longer song is enough to show that the key takes precedence over the arrangement.

For one-shots both directions are well defined. The last tone, E6, starts at 0.15 s. A length of 0.1875 s gives 9000 frames and ends while that tone is still sounding, so this is a real cut, and every tone still starts inside the buffer. A length of 0.5 s gives 24000 frames, well past the 0.3 s upper bound that the test without a length already sets, so this one is real padding. Without the key, the same recipe has an empty planned optional; with it, the optional must hold 9000 or 24000.

I choose these lengths because they are exact in binary floating point: 0.1875, 0.5, 2.0 and 2.5 all multiply by 48000 to whole numbers without rounding error. A value such as 0.07 would leave the result open to whether the implementation rounds, truncates or rounds up, and the test would then be checking that choice instead of the option.

A frame count does not say what the padding contains, so the 0.5 s render also gets a check on its samples. From 0.4 s onwards they should stay below 0.01 in magnitude. I allow a small threshold instead of demanding exact zeros, because the master chain contains a DC blocker, which can leave a tiny residue after the last tone. A completely silent render would satisfy that loop, so the peak of the whole buffer must also lie above -20 dB. I leave the last sample of the cut version alone: the fade at a forced end probably brings it to zero, but that still has to be checked in the renderer.

The loudness promise deserves a case as well. SynthNormaliser takes its RMS over all samples of both channels, so the extra half second after the bar counts towards the measurement. The song at 2.5 s should still measure -16 dB within 0.1 dB and peak below -1 dB, like the song at its default length. If the level were set before the length is applied, the quieter extra time would pull the measured loudness down and this check would notice.

Bad values belong in the existing table of faulty recipes. A length given as the text "long" should be reported at "/length", and a misspelt "lenght" at "/lenght", since unknown keys are errors in this format. Both recipes are otherwise complete, with a defined instrument and a valid event, so that no other fault can be reported first. I leave out a negative length: it is probably refused like a negative attack, but that range has to be checked in the parser first. The comment above the table lists what the cases cover, so it has to mention the two new ones.

Finally, the description at the top of the file says that event recipes last until their sound has faded. That remains the default, but it should be followed by a sentence saying that a recipe of either sort can fix its length. No production code changes, and the existing expectations stay as they are. The cost is a few more short renders in the suite, which is small next to an option that currently has no test.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesiser that turns JSON recipes into samples, and the note text those recipes
  * contain. Song recipes, built from patterns and sections, have a length known before rendering;
- * event recipes last until their sound has faded. The tests compare whole renders, measure
+ * event recipes last until their sound has faded. A recipe of either sort can also fix its
+ * length in seconds. The tests compare whole renders, measure
  * loudness and peak, and make sure that a faulty recipe raises an error naming the file and the
  * place. The last test works on SynthPattern alone, without rendering.
  */
@@ -48,6 +49,31 @@
     })");
 }
 
+// Three short sine tones without effects, timed in seconds. The last one, E6, starts at 0.15 s and
+// is held for at most its step of 0.05 s; with the release of 0.02 s it is over by 0.22 s.
+Json Blip() {
+    return Json::parse(R"({
+      "instruments": { "tone": { "osc": { "wave": "sine" }, "env": { "attack": 0.001, "decay": 0.05, "sustain": 0, "release": 0.02 } } },
+      "events": [ { "at": 0, "instrument": "tone", "note": "A5", "length": 0.05 },
+                  { "at": 0.1, "instrument": "tone", "notes": "C6 E6", "step": 0.05 } ] })");
+}
+
+// The same recipe with its length fixed, in seconds.
+Json WithLength(Json recipe, double seconds) {
+    recipe["length"] = seconds;
+    return recipe;
+}
+
+// Checks a recipe with a fixed length twice: the frames promised before rendering, and the frames
+// that the render really has.
+void ExpectFrames(const Json& recipe, size_t frames) {
+    SCOPED_TRACE("length " + recipe.at("length").dump());
+    const auto planned = Synth::PlannedFrames(eng::SynthRecipe::Parse(recipe, "fixed"));
+    ASSERT_TRUE(planned.has_value());
+    EXPECT_EQ(*planned, frames);
+    EXPECT_EQ(Synth::Render(recipe).frames(), frames);
+}
+
 TEST(Synth, RenderingIsDeterministicAndLoopsAreExactlyTheirLength) {
     const AudioBuffer a = Synth::Render(ShortSong());
     const AudioBuffer b = Synth::Render(ShortSong());
@@ -68,6 +94,10 @@
     // the equality above does not come from output that ignores the recipe.
     changed["patterns"]["tune"]["notes"] = "C4 E4 G4+B4:2 . o";
     EXPECT_NE(Synth::Render(changed).samples, a.samples);
+
+    // The arrangement is only the default length. Writing out the 2 s of its one bar therefore
+    // describes the same recipe, down to the last sample.
+    EXPECT_EQ(Synth::Render(WithLength(ShortSong(), 2.0)).samples, a.samples);
 }
 
 TEST(Synth, MasterLevelsHoldTheirTargetAndCeiling) {
@@ -77,27 +107,59 @@
     EXPECT_NEAR(eng::SynthNormaliser::RmsDb(a), -16.0, 0.1);
     EXPECT_LT(eng::SynthNormaliser::PeakDb(a), -1.0);
     for (float s : a.samples) ASSERT_TRUE(std::isfinite(s));
+
+    // The loudness is taken over the whole buffer, so the half second that a fixed length adds
+    // after the bar counts too, and the levels still have to hold.
+    const AudioBuffer longer = Synth::Render(WithLength(ShortSong(), 2.5));
+    EXPECT_NEAR(eng::SynthNormaliser::RmsDb(longer), -16.0, 0.1);
+    EXPECT_LT(eng::SynthNormaliser::PeakDb(longer), -1.0);
 }
 
 TEST(Synth, OneShotEndsWhenItHasRungOut) {
-    const Json blip = Json::parse(R"({
-      "instruments": { "tone": { "osc": { "wave": "sine" }, "env": { "attack": 0.001, "decay": 0.05, "sustain": 0, "release": 0.02 } } },
-      "events": [ { "at": 0, "instrument": "tone", "note": "A5", "length": 0.05 },
-                  { "at": 0.1, "instrument": "tone", "notes": "C6 E6", "step": 0.05 } ] })");
+    const Json blip = Blip();
     const AudioBuffer a = Synth::Render(blip);
     // The second event starts at 0.1 s with steps of 0.05 s, so E6 begins at 0.15 s and the sound
     // has to last longer than that.
     EXPECT_GT(a.seconds(), 0.15);
     EXPECT_LT(a.seconds(), 0.3);
-    // No length can be planned for an event recipe, so the optional is empty.
+    // No length can be planned for an event recipe that does not set one, so the optional is
+    // empty.
     EXPECT_FALSE(Synth::PlannedFrames(eng::SynthRecipe::Parse(blip, "blip")).has_value());
     const size_t last = a.samples.size() - 1;
     EXPECT_EQ(a.samples[last], 0.0f) << "faded to silence, no click at the end";
 }
 
+// The lengths in the next two tests are exact in binary, so the frame counts do not depend on how
+// a fraction of a frame would be rounded.
+TEST(Synth, FixedLengthReplacesThatOfTheArrangement) {
+    // Half a second more than the bar: 2.5 s at 48000 Hz.
+    Json song = WithLength(ShortSong(), 2.5);
+    ExpectFrames(song, 120000u);
+    // A song that plays once has its length fixed in the same way as a loop.
+    song["loop"] = false;
+    ExpectFrames(song, 120000u);
+}
+
+TEST(Synth, FixedLengthCutsOrPadsAOneShot) {
+    // 0.1875 s falls inside E6, the last tone, so the sound is cut.
+    ExpectFrames(WithLength(Blip(), 0.1875), 9000u);
+
+    // 0.5 s is longer than the sound, so the rest is padding.
+    const Json padded = WithLength(Blip(), 0.5);
+    ExpectFrames(padded, 24000u);
+    const AudioBuffer a = Synth::Render(padded);
+    EXPECT_GT(eng::SynthNormaliser::PeakDb(a), -20.0) << "the tones are still there";
+    // From 0.4 s on all tones are long over. The limit is not zero, because the DC blocker may
+    // leave a tiny residue.
+    for (size_t i = 19200u * AudioBuffer::kChannels; i < a.samples.size(); ++i) {
+        ASSERT_LT(std::fabs(a.samples[i]), 0.01f) << "sample " << i;
+    }
+}
+
 // The cases cover missing parts, a misspelt wave name, an unknown key, a negative time, an
-// undefined instrument, a bad note name and an undefined pattern. Paths use slashes with indexes
-// from 0, and a recipe with neither events nor an arrangement is reported at the root, "/".
+// undefined instrument, a bad note name, an undefined pattern, a length given as text and a
+// misspelt length key. Paths use slashes with indexes from 0, and a recipe with neither events
+// nor an arrangement is reported at the root, "/".
 TEST(Synth, BadRecipesNameTheFileAndThePlace) {
     struct Case {
         const char* json;
@@ -112,6 +174,10 @@
         {R"({"instruments": {"a": {"osc": {"wave": "sine"}}}, "events": [{"instrument": "a", "note": "H4"}]})", "/events/0/note"},
         {R"({"tempo": 100, "instruments": {"a": {"drum": "kick"}}, "patterns": {"p": {"instrument": "a", "notes": "x"}},
              "sections": {"S": {"bars": 1, "tracks": ["q"]}}, "arrangement": ["S"]})", "/sections/S/tracks/0"},
+        {R"({"instruments": {"a": {"osc": {"wave": "sine"}}}, "length": "long",
+             "events": [{"at": 0, "instrument": "a", "note": "A4", "length": 0.1}]})", "/length"},
+        {R"({"instruments": {"a": {"osc": {"wave": "sine"}}}, "lenght": 1,
+             "events": [{"at": 0, "instrument": "a", "note": "A4", "length": 0.1}]})", "/lenght"},
     };
     for (const Case& c : cases) {
         try {
